Appending to the shared string list can mislead a reader in the other process. The list's count already covers the new string before its start and size are in the table, and an append to a non-empty list also resets the first string's start to the end of the table. A new string should be counted only once it is complete, and an append should leave strings already counted where they are.

AppendStringListEntry raises fat.Count and then calls WriteStringListTable, whose first store into the mapping is Count, followed by the starts and sizes. For a short time the mapping therefore claims one more entry than its slots describe. The header promises the opposite, namely that a reader never sees a count that covers bytes not yet there. The text itself is in place by then, but the reader needs StartAdr and Size to find it. If an empty, cleared list gets a text of 3 code units, a reader that looks in between finds Count 1 with Size[0] still 0, and takes the entry for an empty string.

The second fault concerns entries that are already counted. Every append that passes the empty and full checks sets fat.StartAdr[0] to StringListTableSize, which is 260. That is right for an empty list, including one whose TMMF_FAT came in zeroed. A table re-read from the mapping may hold another start, though. Take Count 1, StartAdr[0] 300, Size[0] 6 and StartAdr[1] 306. Appending two code units today moves StartAdr[0] to 260, so the first entry now points at bytes 260 to 265 instead of its text. If the assignment depends on fat.Count being 0, StartAdr[0] stays 300, the new text goes to 306 and StartAdr[2] becomes 310.

For the order, I do not want to move Count to the end of WriteStringListTable. Its callers also use it to write a cleared table, and there Count has to drop before the slots change; otherwise a reader could still count entries whose slots are already zero. Instead, the append can call WriteStringListTable while fat.Count still holds the old value, and only then raise fat.Count and store it with writeInt32 at the start of the mapping. In the example with 3 code units, the mapping keeps Count 0 until StartAdr[0] is 260, Size[0] is 6 and StartAdr[1] is 266, and then Count becomes 1.

These are plain byte stores, so the compiler or the processor could reorder them. A release fence before the last store keeps the text and the slots ahead of Count, which needs the atomic header. The new Count is at most 31, so going from one valid count to the next changes only its lowest byte, and a reader cannot catch a half-written value. The reader has to take Count before the slots to benefit from this, which still has to be checked on its side.

The bytes after a finished append to an empty list are the same as today, and so are the StringListAppend results. A test should pin down the re-read table with StartAdr[0] at 300: after the append, both strings must read back. It should also append to a zeroed TMMF_FAT and expect the first start at 260. The order of the stores is hard to observe in a single-threaded test, so comments at both places should record it.

@@ -3,11 +3,13 @@
  * appends the UTF-16LE texts that lie behind it. A reader goes from ReadStringListTable through
  * FindStringListEntry, which checks an entry's range, to ReadStringListEntry, which relies on that
  * check. A writer hands a cleared or re-read table to AppendStringListEntry, which changes both
- * the TMMF_FAT and the mapping.
+ * the TMMF_FAT and the mapping, and which stores the mapping's Count after everything else, so
+ * that a reader never counts an entry that is not complete.
  */
 #include "link/stringlisttable.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -43,6 +45,8 @@
 }
 
 void WriteStringListTable(const TMMF_FAT &fat, unsigned char *bytes) {
+    // Count goes first, so that clearing a list hides its entries before their slots change. An
+    // append, which adds an entry, stores its new Count after this function has returned.
     writeInt32(fat.Count, bytes);
     for (int i = 0; i < 32; ++i) {
         writeInt32(fat.StartAdr[i], bytes + StartAdrOffset + 4 * i);
@@ -91,9 +95,11 @@
         return StringListAppend::Empty;
     if (fat.Count >= StringListCapacity)
         return StringListAppend::Full;
-    // Set again on each append that gets here, so slot 0 starts right behind the table even when
-    // fat came in zeroed.
-    fat.StartAdr[0] = StringListTableSize;
+    // Set for an empty list, so slot 0 starts right behind the table even when fat came in zeroed.
+    // Once slot 0 is counted, readers find its text through StartAdr[0], so a re-read table that
+    // starts it elsewhere, say at 300, keeps that start.
+    if (fat.Count == 0)
+        fat.StartAdr[0] = StringListTableSize;
     const std::int32_t index = fat.Count;
     const std::int64_t start = index >= 0 ? fat.StartAdr[index] : -1;
     const std::int64_t n = 2 * std::int64_t(text.size());
@@ -110,7 +116,13 @@
     // Slot 30 is the last and sets no next start.
     if (index < StringListCapacity - 1)
         fat.StartAdr[index + 1] = std::int32_t(start + n);
+    // The table goes out with the old Count first: a reader that looks in between finds the
+    // earlier strings and not yet the new one.
+    WriteStringListTable(fat, mapping);
+    // The fence keeps the stores of the text and the slots ahead of the store of Count. The new
+    // Count is at most 31, so only its lowest byte changes and no reader sees it half written.
+    std::atomic_thread_fence(std::memory_order_release);
     fat.Count = index + 1;
-    WriteStringListTable(fat, mapping);
+    writeInt32(fat.Count, mapping);
     return StringListAppend::Appended;
 }
